The palette tests write their expected colours as bare decimal numbers such as 8388736, 16711680 or 16777215. Red sits in the lowest byte, so these numbers are hard to read: 16711680 is blue, and a reader has to convert it to see that. The table of the fourteen swatches is the worst case, one run of such numbers matched to positions by index arithmetic. Expected colours should be recognisable as colours, and the swatch table should read like the palette it describes. What the tests check must stay as strict as today, including the exact stored numbers.

The colours in these tests are COLORREF values: one int with red in the lowest byte, then green, then blue. The tests write them in decimal, which hides the three channels completely. 8388736 says nothing until it is converted to 0x800080, and even then the reader has to remember that the byte order is the reverse of the usual RGB notation.

The present comments show how awkward this is. The start test needs a comment to explain that 8388736 is red 128 and blue 128 without green. The swatch press test spends three comment lines on 16711680, 255 and 65535, and still adds a trailing "blue" to the assignment. These comments translate literals; they do not explain the tests.

The table of the fourteen swatches has a translation for only two of its entries, the red and the yellow one. It lists fourteen numbers on two lines, and a single index drives everything else: the control name is the index plus 2, the column comes from `i % 2` and the row from `i / 2`. To check one entry, a reader has to decode the number and then work out where on the palette it belongs.

The repair for the numbers is to give each colour a name and build its value from its channels. The colour header already has `rgbRef`, a constexpr function that takes red, green and blue and shifts them into COLORREF order, and the colour dialog test already uses it. So I can write `constexpr int kPurpleRef = rgbRef(128, 0, 128)` and need nothing from another file. The names end in `Ref` because these are COLORREF ints and not `QColor` values, and because `kGreenRef` is the dark green with 128, whereas `Qt::green` is the bright one.

I considered writing the numbers in hexadecimal instead. That would expose the bytes, but 0xFF0000 looks like red to most programmers and is blue here, so it would swap an opaque number for a misleading one. I also considered calling `rgbRef` at each use without names. That is readable, but the swatch table would become a wall of triples, and the same blue would be spelled out again in each check of the press test.

There is one risk in moving from literals to a helper. A literal states the stored number independently of the program's conversion code. If the expected values come from `rgbRef`, a mistake in `rgbRef` could shift the expectation together with the program and go unnoticed. These numbers are what the settings store, so that independence is worth keeping.

I therefore pin the helper with compile-time assertions beside the names. One states that `rgbRef(0x12, 0x34, 0x56)` is 0x563412, where three different bytes reveal any swapped order. Three more tie red, yellow and blue to 255, 65535 and 16711680, the numbers that the swatch press test uses today. If the byte order ever changed, the test file would stop compiling.

For the same reason the literal 0x563412 stays in the colour dialog test. There the raw number is the subject of the check: it shows what the chosen colour looks like in the settings. Only the starting colour of that test gets a name, since 128 is simply maroon. The comment about the dialog opening on dark red needs new wording with it, because it speaks of "the stored 128".

The swatch table becomes seven rows of two, so that one line of the table is one row of the palette. Two nested loops over row and column then replace the single index. The geometry follows directly: x is 8 + 16 * column and y is 16 + 16 * row, while the old form chose between 8 and 24 with a conditional and divided the index for y. The control number is 2 + 2 * row + column.

Take the red swatch as an example. Under the present lines it is index 9: the expected colour is the literal 255, the name is Shape11, and the rectangle starts at x 24 and y 16 + 16 * 4 = 80. Under the new lines it is row 4, column 1: the colour is `kRedRef`, which is `rgbRef(255, 0, 0)` and so 255, the number is 2 + 8 + 1 = 11, and the rectangle again starts at 24 and 80.

The last swatch is worth checking as well, because a mistake in the loop bounds would show there. Today it is index 13 with 16711680, named Shape15, at x 24 and y 112. In the new form it is row 6, column 1 with `kBlueRef`. `rgbRef(0, 0, 255)` shifts 255 left by 16 bits, which gives 16711680, and the name and position also come out as Shape15, 24 and 112. All fourteen positions are still visited, in the same order.

Failure output changes a little, for the better. The swatch checks append the bare index today; they will append the control's name, such as Shape11, which can be searched for directly. In the other checks googletest prints the expression text beside the value, so a failing line will show `kPurpleRef` together with the number.

The remaining places are small. The text colour test compares the drawing colour with a plain 0, which becomes `kBlackRef`. The frame drawing test loops over 255 and 16777215 and later compares with 16777215 again to single out the white swatch, so it takes the red and white names. That test stands in a second unnamed namespace inside `tv::test`, but it belongs to the same translation unit, so the names can be used there without a second definition.

No new test case is needed, because behaviour and coverage are the same and the assertions guard the one new dependency. What has to hold is that each name equals the number it replaces. I have checked the less obvious ones by their bytes: 32896 is 0x008080 and so olive, 8421376 is 0x808000 and so teal, and 8388608 is 0x800000 and so navy. Olive and teal are easily confused here, because their hex forms are each other's reverse.

@@ -19,6 +19,31 @@
 // numbering when they pair a mode with a button name.
 const char* const kToolButtons[] = {"SelPen", "SelFont", "selLine", "selBox", "selBoxFill",
                                     "selCircle", "selCircleFill", "selStump", "selErase"};
+
+// The colours of the fourteen swatches, as the settings, the drawing state and ColorShape hold them:
+// one number with red in the lowest byte, then green, then blue. The names are those of the basic
+// colours, so green is the dark one with 128 and not Qt::green.
+constexpr int kWhiteRef = rgbRef(255, 255, 255);
+constexpr int kGreyRef = rgbRef(128, 128, 128);
+constexpr int kSilverRef = rgbRef(192, 192, 192);
+constexpr int kBlackRef = rgbRef(0, 0, 0);
+constexpr int kMaroonRef = rgbRef(128, 0, 0);
+constexpr int kOliveRef = rgbRef(128, 128, 0);
+constexpr int kGreenRef = rgbRef(0, 128, 0);
+constexpr int kNavyRef = rgbRef(0, 0, 128);
+constexpr int kPurpleRef = rgbRef(128, 0, 128);
+constexpr int kRedRef = rgbRef(255, 0, 0);
+constexpr int kTealRef = rgbRef(0, 128, 128);
+constexpr int kFuchsiaRef = rgbRef(255, 0, 255);
+constexpr int kYellowRef = rgbRef(255, 255, 0);
+constexpr int kBlueRef = rgbRef(0, 0, 255);
+
+// Settings files hold these numbers, so the byte order is pinned here independently of rgbRef:
+// 16711680 is 0xFF0000, which is blue and not red.
+static_assert(rgbRef(0x12, 0x34, 0x56) == 0x563412);
+static_assert(kRedRef == 255);
+static_assert(kYellowRef == 65535);
+static_assert(kBlueRef == 16711680);
 
 // The names of the checked buttons among `names`.
 template <size_t N>
@@ -73,9 +98,9 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pensize " << c.pensize);
         settings.Palette.mode = c.mode;
         settings.Palette.pensize = c.pensize;
-        // 8388736 is 0x800080, red 128 and blue 128 without green. It differs from the default
-        // black, so finding it afterwards shows that the setting was read.
-        settings.Palette.color = 8388736;
+        // Purple differs from the default black, so finding it afterwards shows that the setting
+        // was read.
+        settings.Palette.color = kPurpleRef;
         // The drawing state outlives a form. Without this reset, the tool and size left by the
         // previous case could satisfy the checks below even if the new form set nothing.
         drawing() = DrawingState{};
@@ -87,8 +112,8 @@
         EXPECT_EQ(settings.Palette.pensize, c.size);
         // Sizes count from 1 and the array from 0: size 3 expects sizes[2], which is btnPenSize3.
         EXPECT_EQ(checkedAmong(f, sizes), QStringList{QString::fromLatin1(sizes[c.size - 1])});
-        EXPECT_EQ(drawing().DrawColor, 8388736);
-        EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), 8388736);
+        EXPECT_EQ(drawing().DrawColor, kPurpleRef);
+        EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), kPurpleRef);
     }
 }
 
@@ -182,57 +207,65 @@
 }
 
 TEST_F(PaletteTest, LeftPressOnASwatchTakesItsColourOtherButtonsChangeNothing) {
-    // Colours are stored with red in the lowest byte, then green, then blue: 16711680 is 0xFF0000,
-    // which is blue here and not red. In the same way 255 is red and 65535, red plus green, is
-    // yellow.
-    settings.Palette.color = 16711680;  // blue
+    settings.Palette.color = kBlueRef;
     makeForm();
     auto* red = control<ColorShape>("Shape11");
     auto* yellow = control<ColorShape>("Shape14");
-    ASSERT_EQ(red->colorRef(), 255);
-    ASSERT_EQ(yellow->colorRef(), 65535);
+    ASSERT_EQ(red->colorRef(), kRedRef);
+    ASSERT_EQ(yellow->colorRef(), kYellowRef);
 
     // The start colour is blue and the swatch red, so a button that wrongly took the colour would
     // show in all three places.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(red, button, {}, QPoint(8, 8));
-        EXPECT_EQ(drawing().DrawColor, 16711680);
-        EXPECT_EQ(settings.Palette.color, 16711680);
-        EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), 16711680);
+        EXPECT_EQ(drawing().DrawColor, kBlueRef);
+        EXPECT_EQ(settings.Palette.color, kBlueRef);
+        EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), kBlueRef);
     }
     // Only a press is sent, with no release: the colour is taken as soon as the button goes down.
     QTest::mousePress(yellow, Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(drawing().DrawColor, 65535);
-    EXPECT_EQ(settings.Palette.color, 65535);
-    EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), 65535);
+    EXPECT_EQ(drawing().DrawColor, kYellowRef);
+    EXPECT_EQ(settings.Palette.color, kYellowRef);
+    EXPECT_EQ(control<ColorShape>("NowColor")->colorRef(), kYellowRef);
 }
 
 TEST_F(PaletteTest, TheFourteenSwatchesHoldTheSixteenColourPaletteInTwoColumns) {
     makeForm();
-    // Two of the sixteen basic colours have no swatch: bright green (65280) and cyan (16776960).
-    const int colours[14] = {16777215, 8421504, 12632256, 0, 128, 32896, 32768,
-                             8388608, 8388736, 255, 8421376, 16711935, 65535, 16711680};
-    for (int i = 0; i < 14; ++i) {
-        // The names start at Shape2, so index 9 is Shape11, the red swatch, and index 12 is
-        // Shape14, the yellow one.
-        auto* swatch = control<ColorShape>(QStringLiteral("Shape%1").arg(i + 2).toLatin1().constData());
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->colorRef(), colours[i]) << i;
-        // Swatches are 17 pixels wide but stand 16 apart, so neighbours overlap by one pixel and
-        // share a frame line. Index 13 is in the right column of the seventh row, at x 24 and y 16
-        // + 16 * 6 = 112.
-        EXPECT_EQ(swatch->geometry(), QRect(i % 2 == 0 ? 8 : 24, 16 + 16 * (i / 2), 17, 17)) << i;
+    // A line of the table is a row of the palette, the left swatch first. Two of the sixteen basic
+    // colours have no swatch: bright green and cyan.
+    const int colours[7][2] = {
+        {kWhiteRef, kGreyRef},
+        {kSilverRef, kBlackRef},
+        {kMaroonRef, kOliveRef},
+        {kGreenRef, kNavyRef},
+        {kPurpleRef, kRedRef},
+        {kTealRef, kFuchsiaRef},
+        {kYellowRef, kBlueRef},
+    };
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The names start at Shape2 and count along the rows, so the red swatch in row 4,
+            // column 1 is Shape11 and the yellow one in row 6, column 0 is Shape14.
+            const int number = 2 + 2 * row + column;
+            auto* swatch = control<ColorShape>(QStringLiteral("Shape%1").arg(number).toLatin1().constData());
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(swatch->colorRef(), colours[row][column]) << "Shape" << number;
+            // Swatches are 17 pixels wide but stand 16 apart, so neighbours overlap by one pixel
+            // and share a frame line. The last one, in row 6, column 1, is at x 24 and y 112.
+            EXPECT_EQ(swatch->geometry(), QRect(8 + 16 * column, 16 + 16 * row, 17, 17)) << "Shape" << number;
+        }
     }
 }
 
 TEST_F(PaletteTest, ColourDialogOkStoresTheColourCancelKeepsIt) {
-    settings.Palette.color = 128;
+    settings.Palette.color = kMaroonRef;
     makeForm();
     // The answer is queued before the click, since the click opens the dialog and needs the answer
     // at once.
     dialogs.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(control("btnColor"), Qt::LeftButton);
-    // The stored 128 sits in the lowest byte, so the dialog must open on dark red, not dark blue.
+    // The stored maroon has its 128 in the lowest byte, so the dialog must open on dark red, not
+    // dark blue.
     EXPECT_EQ(dialogs.lastColorInitial, QColor(128, 0, 0));
     EXPECT_EQ(drawing().DrawColor, rgbRef(0x12, 0x34, 0x56));
     // Red 0x12 goes lowest and blue 0x56 highest, which gives 0x563412. Three different bytes make
@@ -303,7 +336,7 @@
     EXPECT_EQ(host.textColors.back(), QColor(0, 0, 128));
     EXPECT_EQ(f.textColor(), QColor(0, 0, 128));
     // Text colour and drawing colour are separate: the dark blue goes to the text box only.
-    EXPECT_EQ(drawing().DrawColor, 0) << "the drawing colour is the palette's own";
+    EXPECT_EQ(drawing().DrawColor, kBlackRef) << "the drawing colour is the palette's own";
 
     dialogs.fontAnswers.push_back(std::nullopt);  // cancelled: nothing changes
     QTest::mouseClick(control("FontSetting"), Qt::LeftButton);
@@ -389,7 +422,7 @@
 // one shows a grey edge inside the frame.
 TEST(ColorShapeTest, TheColourStaysInsideTheFrameAtEveryScale) {
     for (const double scale : {1.0, 1.5, 2.0}) {
-        for (const int ref : {255, 16777215}) {
+        for (const int ref : {kRedRef, kWhiteRef}) {
             ColorShape swatch(ref, nullptr);
             swatch.resize(17, 17);
             // At 150 % the 17 units cover 25.5 device pixels, so the image is rounded up to 26 and
@@ -413,7 +446,7 @@
                 }
             }
             EXPECT_EQ(image.pixel(side / 2, side / 2) & 0xFFFFFF, colour);
-            if (ref == 16777215) {
+            if (ref == kWhiteRef) {
                 // Just inside the frame, within the next two pixels of the window: grey.
                 bool grey = false;
                 // The range grows with the scale: pixels 1 to 2 at 100 %, 1 to 3 at 150 % and 1 to
